Several ingredient sorter tests can pass while the parser is wrong. A record that lacks a field is accepted wherever the row expects an empty text, and one line with the wrong number of records hides the remaining rows of its table. The mixed line-ending case compares names only. The stray-character case passes when no record comes back. An unconvertible random number reads as a valid 0, and a failed write of the damaged measurements file goes unnoticed. These tests should fail in such cases, with every existing check kept and the parser unchanged.

The tests in this file are meant to pin down the record shape as well as the parsing, but several of them cannot tell a correct result from a missing one. The common cause is that Qt's accessors are forgiving. QVariantMap::value() on an absent key gives an invalid QVariant, toString() turns that into a null QString, and a null QString compares equal to an empty one.

The most important case is expectLines. It reads quantity, measurement, name and method with record.value(key).toString() and compares each with the row's text. Take the input "2 eggs", whose expected fields are quantity "2", measurement "", name "eggs" and method "". If the parser returned a map without measurement and method, both reads would give a null text, both comparisons with "" would succeed, and the row would pass. Only a missing field with a non-empty expectation, or a missing isGroupTitle, is caught today.

The fix is to compare the record's keys before its values. With the same broken map for "2 eggs", record.keys() holds only isGroupTitle, name, quantity and randomNumber, so the comparison with the six expected keys fails and the message names the line. I prefer this to a contains() call per field because it also rejects an unexpected extra key. The sorter's interface promises these six entries for its records, so the stricter check should hold for group titles and for lines without a quantity too.

The test that takes randomNumber out of each record already spells out that key list. Copying it into the helper would leave two lists to keep in step, so I put it in one small function, recordKeys(), and use it in both places. QVariantMap keeps its keys sorted, which means the list can be compared directly as long as it is written in that order.

The second weakness in expectLines is the ASSERT_EQ on the record count. A fatal assertion in a void helper returns from the helper only, so when one line gives zero or two records, the rows after it are not looked at, while the calling test carries on. The failure is still reported, but the table says nothing about the rest of its rows. I make the count an EXPECT_EQ and compare the fields only when there is exactly one record. The test still fails on a wrong count, records.first() is still never called on an empty list, and the later rows still get their turn.

The comparison of one record with one row is also needed outside the one-line-at-a-time loop, so I move it into expectRecord. The test with mixed line endings collects only the names into a QStringList and compares them with flour, eggs, oil and Salt. A parser that gave the right names but carried a quantity from one line into the next would pass. For instance, if the record for Salt arrived with the quantity "3" of the oil line, the names would still match. With expectRecord the Salt record must have an empty quantity and an empty measurement, so that mistake fails.

I keep the comparison of names in that test, because its message shows the whole list at once and makes a lost or extra line easy to see. The field comparison follows it, guarded by an ASSERT_EQ on the size so that records.at(i) stays in range. The four expected rows are simple: "1 cup flour", "2 eggs", "3 tbsp oil" and "Salt". Since the existing check already requires oil alone as the third name, tbsp must have been taken out of it as the measurement.

The test for stray characters has a different hole. All its expectations sit inside a loop over the records, so an empty list passes without a single comparison. Its input is a line with 1, cup, flour and sifted scattered among tabs, bullets, asterisks and non-breaking spaces, followed by a line of white space only. I require the list to be non-empty, and I also require the first record's name to contain flour and its method to contain sifted. Otherwise a record of empty but non-null texts would satisfy the loop as well.

I deliberately use contains() there and do not demand an exact record or an exact count. The exact spacing that remains around the words, and whether the white-space line leaves a record of its own, are not what this test is about, and I have not established either. The loop still covers whatever records come back, including one from the second line.

The randomNumber check has the same forgiving conversion problem. toInt() returns 0 when the value cannot be converted, and 0 lies within the accepted range of 0 to 998. A text such as "abc" in a few records would therefore pass both bounds, and the count of distinct values would hardly notice. Passing a bool to toInt() and expecting it to be true closes this, since "abc" then sets it to false. An ordinary int still converts and gives the same number as before.

The last place is the damaged measurements file in the library test. The file is opened with Truncate and the return value of file.write() is ignored. If the write failed, an empty file would remain, the sorter would probably treat it as unreadable too, and the expectations would pass without the intended text ever being read. QFile buffers its output, so a positive return from write() alone does not prove that the bytes reached the file. I therefore assert flush() as well, before the existing close().

None of this touches the parser or loosens an expectation. The changed count check is the one to look at twice, since it is no longer fatal, but a non-fatal failure still fails the test. What remains to be confirmed by running the suite is that every table row really carries all six keys, which the interface says it should. If a row failed there, that would be a fault in the sorter and no reason to weaken the check.

@@ -9,6 +9,12 @@
 #include <QDir>
 
 namespace {
+
+// The keys every record has, in the sorted order QVariantMap keeps.
+QStringList recordKeys() {
+    return {QStringLiteral("isGroupTitle"), QStringLiteral("measurement"), QStringLiteral("method"),
+            QStringLiteral("name"),         QStringLiteral("quantity"),    QStringLiteral("randomNumber")};
+}
 
 // The expected fields for one input line. groupTitle defaults to false, so most rows leave it out.
 struct Line {
@@ -20,26 +26,32 @@
     bool groupTitle = false;
 };
 
-// Each line is parsed on its own and must give exactly one record. isGroupTitle is compared as the
+// Compares one record with the fields expected for its line. The keys are compared too, because an
+// absent key reads as an empty text, which many rows expect. isGroupTitle is compared as the
 // strings "YES" and "NO", not as a bool, and every failure message names the input line.
+void expectRecord(const QVariantMap& record, const Line& line) {
+    const std::string label = QString::fromUtf16(line.text).toStdString();
+    EXPECT_EQ(record.keys(), recordKeys()) << label;
+    EXPECT_EQ(record.value(QStringLiteral("quantity")).toString(), QString::fromUtf16(line.quantity))
+        << label;
+    EXPECT_EQ(record.value(QStringLiteral("measurement")).toString(), QString::fromUtf16(line.measurement))
+        << label;
+    EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QString::fromUtf16(line.name)) << label;
+    EXPECT_EQ(record.value(QStringLiteral("method")).toString(), QString::fromUtf16(line.method)) << label;
+    EXPECT_EQ(record.value(QStringLiteral("isGroupTitle")).toString(),
+              line.groupTitle ? QStringLiteral("YES") : QStringLiteral("NO"))
+        << label;
+}
+
+// Each line is parsed on its own and must give exactly one record. A line that gives another number
+// fails, and the lines after it are still checked.
 void expectLines(const IngredientsSorter& sorter, const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         const QString text = QString::fromUtf16(line.text);
         const QVariantList records = sorter.sortedIngredientsFromString(text);
-        ASSERT_EQ(records.size(), 1) << text.toStdString();
-        const QVariantMap record = records.first().toMap();
-        const std::string label = text.toStdString();
-        EXPECT_EQ(record.value(QStringLiteral("quantity")).toString(), QString::fromUtf16(line.quantity))
-            << label;
-        EXPECT_EQ(record.value(QStringLiteral("measurement")).toString(),
-                  QString::fromUtf16(line.measurement))
-            << label;
-        EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QString::fromUtf16(line.name)) << label;
-        EXPECT_EQ(record.value(QStringLiteral("method")).toString(), QString::fromUtf16(line.method))
-            << label;
-        EXPECT_EQ(record.value(QStringLiteral("isGroupTitle")).toString(),
-                  line.groupTitle ? QStringLiteral("YES") : QStringLiteral("NO"))
-            << label;
+        EXPECT_EQ(records.size(), 1) << text.toStdString();
+        if (records.size() == 1)
+            expectRecord(records.first().toMap(), line);
     }
 }
 
@@ -122,6 +134,17 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("flour"), QStringLiteral("eggs"), QStringLiteral("oil"),
                                   QStringLiteral("Salt")}));
 
+    // The other fields belong to the same line as the name: nothing carries over to the next record.
+    const std::vector<Line> expected = {
+        {u"1 cup flour", u"1", u"cup", u"flour", u""},
+        {u"2 eggs", u"2", u"", u"eggs", u""},
+        {u"3 tbsp oil", u"3", u"tbsp", u"oil", u""},
+        {u"Salt", u"", u"", u"Salt", u""},
+    };
+    ASSERT_EQ(records.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        expectRecord(records.at(i).toMap(), expected[std::size_t(i)]);
+
     // A null text and a text of only such lines both give no records.
     EXPECT_TRUE(sorter.sortedIngredientsFromString(QString()).isEmpty());
     EXPECT_TRUE(sorter.sortedIngredientsFromString(QStringLiteral("-\n1\n\n")).isEmpty());
@@ -139,13 +162,13 @@
     QSet<int> randomNumbers;
     for (const QVariant& entry : records) {
         QVariantMap record = entry.toMap();
-        EXPECT_EQ(record.keys(), (QStringList{QStringLiteral("isGroupTitle"), QStringLiteral("measurement"),
-                                              QStringLiteral("method"), QStringLiteral("name"),
-                                              QStringLiteral("quantity"), QStringLiteral("randomNumber")}));
+        EXPECT_EQ(record.keys(), recordKeys());
         // take() removes randomNumber, so the rest of the record can be compared whole. The number
         // must lie in 0 to 998, and more than 100 distinct values must appear across the 400
-        // records.
-        const int random = record.take(QStringLiteral("randomNumber")).toInt();
+        // records. A value that is no number would read as 0, so the conversion is checked as well.
+        bool isNumber = false;
+        const int random = record.take(QStringLiteral("randomNumber")).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
         EXPECT_GE(random, 0);
         EXPECT_LE(random, 998);
         randomNumbers.insert(random);
@@ -164,6 +187,11 @@
     const IngredientsSorter sorter;
     const QVariantList records = sorter.sortedIngredientsFromString(
         QStringLiteral("\t\u2022 1\u00A0*cup\t\tflour\u00A0 ,  \u25CFsifted*\n\u00A0\u00A0\t"));
+    // The loop would pass for an empty list or for empty texts, so the words must have arrived.
+    ASSERT_FALSE(records.isEmpty());
+    const QVariantMap first = records.first().toMap();
+    EXPECT_TRUE(first.value(QStringLiteral("name")).toString().contains(QStringLiteral("flour")));
+    EXPECT_TRUE(first.value(QStringLiteral("method")).toString().contains(QStringLiteral("sifted")));
     for (const QVariant& entry : records) {
         const QVariantMap record = entry.toMap();
         for (const QString& key : {QStringLiteral("quantity"), QStringLiteral("measurement"),
@@ -207,7 +235,8 @@
     // An unreadable file only shrinks the words.
     QFile file(QDir(m_library.path()).filePath(QStringLiteral("Measurements.plist")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a property list");
+    ASSERT_GT(file.write("not a property list"), 0);
+    ASSERT_TRUE(file.flush());
     file.close();
     expectLines(
         IngredientsSorter(m_library.context(), m_library.path()),
